The exported tray menu loses the check state of its rows. A QAction that is checkable goes to the host with just its label, shortcut and disabled state, so the player cannot tell whether a setting is on, or which choice of an exclusive group is current. Checkable rows should reach the host as check marks or radio marks with their current state. After a click on such a row, the menu should be filled again and the host told of any new state. The next click must start from the state the menu shows, even when the game declines the change.

In `refresh()`, every action of the filled QMenu becomes a map of properties. A separator gets its type. Any other action gets a label, `enabled` when it is disabled, and `shortcut` when it has one. Nothing reads `isCheckable()` or `isChecked()`, so a checkable action looks like a plain command to the host. The com.canonical.dbusmenu interface has two properties for this purpose: `toggle-type`, which is `checkmark` or `radio`, and the integer `toggle-state`, which is 1 for on and 0 for off.

The missing state also affects change detection. Rows are compared by `properties` alone, so a setting that goes from off to on leaves the maps equal. `refresh()` then returns false and keeps the old actions. Once the state is part of the map, the existing comparison catches this case without further work, because the row with state 1 differs from the row with state 0.

I put the two properties into a small helper, `insertToggle()`, which does nothing for an action that is not checkable, so plain rows keep the map they have now. The mark is a radio mark when the action belongs to a QActionGroup whose exclusion policy is anything but `None`, and a check mark otherwise. I send the state even when it is 0, because a host may treat a missing state as undetermined instead of off. The value is an `int`, since the protocol expects a signed 32-bit integer and not a boolean.

Take a callback that adds a checkable action "Mute" and sets it from a bool that is false. The present lines give a map with the single entry `label` = "Mute". The new lines give `label` = "Mute", `toggle-type` = "checkmark" and `toggle-state` = 0. If the bool becomes true elsewhere and the menu is filled again, the present maps are equal and the host hears nothing. With the new lines, 0 and 1 differ, so the row gets a new id and `LayoutUpdated` goes out.

A click needs more care, because `trigger()` flips a checkable QAction before its callback runs. Suppose "Mute" was sent as 0, the player clicks it, and the game declines and leaves its bool false. The refilled row has state 0 again, which equals the map already sent, yet the old action is now checked. If that action stayed in place, the next click would flip it to unchecked and pass false to `triggered(bool)`, although the menu shows the row as off and the player wants it on.

For that reason the comparison also looks at what the actions hold now. A row counts as unchanged when its properties match and the old action, if it still exists, has the same `isChecked()` value as the new one. In the declined case the two values are true and false, so the new rows replace the old ones. I considered calling `setChecked()` on the old action instead, but that emits `toggled`, and a callback connected to that signal would take the correction for a choice by the player. Replacing the rows costs one extra layout fetch and has no such effect.

The host also has to learn the result of a click. At present the lambda in `activate()` only triggers the action. A host that keeps its copy of the layout would show the old mark until something else fills the menu again. So after triggering a checkable action I call `refresh()`, which emits `LayoutUpdated` only if something differs. Clicking the radio row that is already current therefore normally sends no signal. A plain command does not cause this additional fill.

That refresh must not run directly after `trigger()` in the same lambda. Replacing `menu_` can delete the action that serves as the context of the running timer callback. I queue it with a second `QTimer::singleShot`, whose context is the export itself. The callback of the action may also take down the whole tray item, so the lambda holds a QPointer to the export and checks it after the trigger. Whether the action is checkable is read before triggering, because the action may be gone afterwards.

Callers can notice a few things. The fill callback runs once more after a click on a checkable row, and the ids change when the state does. Since every replaced layout already gets new numbers, a host has to cope with that today. Two comments also become inaccurate, namely the one that says rows are swapped only when something sent differs and the one that says they are compared by properties alone, so I correct both.

A test should fill the menu with a plain action, a checkable one and an exclusive group, then check the maps returned by `GetLayout()`. It should send a `clicked` event, let the event loop run, and expect state 1 and one further `LayoutUpdated`. A second case should use a callback that leaves the setting false and click twice, fetching the new id in between. Both clicks must deliver true. The plain action should still have no toggle properties.

@@ -3,12 +3,13 @@
  * exports both objects, claims the service name and then tells the watcher that name. The host
  * reads the picture from the item's properties, as raw pixels or by a name in a small icon theme
  * on disk, and fetches the menu with GetLayout. Its rows are copied from a QMenu that the callback
- * fills, and a row's id leads a click back to its QAction.
+ * fills, check and radio marks included, and a row's id leads a click back to its QAction.
  */
 #include "shell/StatusNotifierItem.h"
 
 #include "base/AtomicFile.h"
 
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -167,6 +168,19 @@
     }
 }
 
+// The mark of a checkable action: a radio mark if its group lets only one be chosen, else a check
+// mark. The state is sent when it is 0 too, as a host may take a missing one for undetermined.
+void insertToggle(QVariantMap& properties, const QAction& action) {
+    if (!action.isCheckable()) {
+        return;
+    }
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive = group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    properties.insert(QStringLiteral("toggle-type"),
+                      exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
 }  // namespace
 
 // Ctrl+Shift+, becomes one list: Control, Shift, comma. A shortcut of two presses becomes two
@@ -203,7 +217,8 @@
 DBusMenuExport::~DBusMenuExport() = default;
 
 // Builds the new rows beside the old and swaps them in only when something sent to the host
-// differs. The first call counts as a change even with no rows, as menu_ is still null.
+// differs, or when an old action no longer holds the check state that its row should have. The
+// first call counts as a change even with no rows, as menu_ is still null.
 bool DBusMenuExport::refresh() {
     auto menu = std::make_unique<QMenu>();
     if (fill_) {
@@ -219,6 +234,7 @@
             if (!action->isEnabled()) {
                 properties.insert(QStringLiteral("enabled"), false);
             }
+            insertToggle(properties, *action);
             if (!action->shortcut().isEmpty()) {
                 properties.insert(QStringLiteral("shortcut"),
                                   QVariant::fromValue(dbusMenuShortcut(action->shortcut())));
@@ -226,11 +242,16 @@
         }
         rows.push_back({0, properties, action});
     }
-    // Rows are compared by position and by properties alone; a change in an action that reaches
-    // none of them, such as its icon, does not count.
+    // Rows are compared by position, by properties and by the check state their actions hold now. A
+    // click flips the old action even if the game then keeps its setting: the properties match
+    // those sent, but the next click on that action would pass on the wrong state. A change that
+    // reaches none of these, such as a new icon, does not count.
+    const auto sameRow = [](const Row& fresh, const Row& sent) {
+        return fresh.properties == sent.properties &&
+               (!sent.action || fresh.action->isChecked() == sent.action->isChecked());
+    };
     const bool same = menu_ && rows.size() == rows_.size() &&
-                      std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                 [](const Row& a, const Row& b) { return a.properties == b.properties; });
+                      std::equal(rows.begin(), rows.end(), rows_.begin(), sameRow);
     if (same) {
         // The actions stay those of the layout the host has: their callbacks
         // read the game's state when chosen.
@@ -305,11 +326,18 @@
     for (const Row& row : rows_) {
         if (row.id == id && row.action && row.action->isEnabled() && !row.action->isSeparator()) {
             // After the host's call has its answer.
-            QTimer::singleShot(0, row.action.data(), [action = row.action] {
+            QTimer::singleShot(0, row.action.data(), [self = QPointer<DBusMenuExport>(this), action = row.action] {
                 // The lambda has its own QPointer: a refresh may have replaced rows_ and deleted
                 // the action by now, and then the choice is dropped.
-                if (action) {
-                    action->trigger();
+                if (!action) {
+                    return;
+                }
+                const bool checkable = action->isCheckable();
+                action->trigger();
+                // The host learns the new mark. Queued once more, as a refresh may delete the
+                // action this lambda runs for; the callback may have deleted the export itself.
+                if (checkable && self) {
+                    QTimer::singleShot(0, self.data(), [self] { self->refresh(); });
                 }
             });
             return true;
